The foreground scan catches SIGINT, SIGTERM, SIGHUP and SIGQUIT even when the program was started with one of them ignored. A run under nohup is therefore stopped by a hangup during the scan. After the scan the same signal has its default action, so a later hangup can still end the program. A signal that is ignored when the scan begins should stay ignored during the scan and after it, because whoever started the program asked for that. Signals that are not ignored must stop the scan as they do today and have their default action afterwards.

ForegroundScanPhase calls SetForegroundSignals(OnForegroundSignal) before ForegroundScan and SetForegroundSignals(SIG_DFL) after it. Both calls go through all of kForegroundSignals and pass nullptr as the third argument of sigaction, so the action that was in force before is neither looked at nor kept. An ignored signal is one of the things a process inherits across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for its background commands. The present code discards this choice twice, once when the handler goes in and again when the default action is set.

Take a program started with SIGHUP ignored that receives a hangup during the scan. Under the present lines OnForegroundSignal runs, g_foreground_signal becomes SIGHUP, GoOn becomes 0 and ForcedResult becomes kResultStopped. The phase then sees a nonzero g_foreground_signal and returns an exit status. Its caller treats any signal other than SIGINT as one to end the program by. With the new lines SIGHUP is not among the caught signals, so the kernel discards it, g_foreground_signal stays 0 and the scan runs on. If QuitCount is also 0, the phase returns kPhaseGoOn.

The harm does not depend on a signal arriving during the scan. Once the scan is over, the second call gives SIGHUP its default action, which ends the process. A hangup between the scan and whatever comes next would therefore still kill a program that was started to survive it. Leaving the handler out for ignored signals is not enough, so the reset has to pass over them as well.

I want to ask sigaction for the current action of each signal and collect those that are not ignored into a vector, once, before the handler goes in. Both calls of SetForegroundSignals then receive that same vector. The function could instead test for SIG_IGN itself on each call, which needs no vector. But then the second call would depend on what the actions look like after a whole scan. With one choice made in advance, the reset touches exactly the signals that the first call touched.

Another way would be to save the four old actions and put them back afterwards. That would keep ignored signals ignored after the scan, but it would not protect them during it unless the test for SIG_IGN were made anyway. It would also change what happens to a signal that had a handler of its own before: today it ends up with the default action, and a restore would bring the old handler back. The caller ends the program by the ending signal, and it may count on the default action being in place, so I keep SIG_DFL for every signal that was caught.

There are two small cases in reading the action. When sigaction fails, the signal counts as not ignored, so it is handled as it is now. The sa_handler member is only meaningful without SA_SIGINFO, so that flag is tested before the comparison with SIG_IGN. If all four signals are ignored the vector is empty and both calls do nothing. If SIGINT and SIGQUIT are ignored, as for a background command, the vector holds SIGTERM and SIGHUP, and those two still stop the scan.

One consequence reaches past this phase. When the run goes on, the process that becomes the service now inherits the ignored signal, where it used to inherit the default action. The service probably installs its own handlers for the signals it needs, but that still has to be checked, above all for SIGTERM. The comments that describe the handler and the reset also need to say that ignored signals are left out, since they speak of these signals without exception.

A test should set SIGHUP to SIG_IGN, raise it from a stand-in for ObjectWalkSettings::process while a named object is scanned, and expect ForegroundEndingSignal to give 0 and SIGHUP to be still ignored after the phase. A second test should start from the default action, raise SIGTERM in the same way, and expect the stop, the signal's number and SIG_DFL afterwards. Both must put the earlier actions back when they finish. Since g_foreground_signal keeps its value within a process, the ignored case should run first or in a process of its own.

@@ -3,7 +3,9 @@
  * to the scan of the named objects. ForegroundScanPhase runs these steps in order and returns an
  * exit status as soon as one of them ends the run. The outcome travels in the ForcedResult of the
  * current scan state, which ForegroundScan and the signal handler both write. The signal's number
- * is kept apart, so that the phase and its caller can still ask for it after the scan.
+ * is kept apart, so that the phase and its caller can still ask for it after the scan. A signal
+ * that is ignored when the scan begins is left alone: it neither stops the scan nor gets its
+ * default action back afterwards.
  */
 #include "daemon/foreground_scan.h"
 
@@ -88,7 +90,8 @@
 volatile std::sig_atomic_t g_foreground_signal = 0;
 
 // SIGINT and the ending signals during the foreground scan: the scan stops as a request's does,
-// and the program then ends by the signal once its temporary files are gone.
+// and the program then ends by the signal once its temporary files are gone. Installed only for
+// the signals of ForegroundSignalsToCatch.
 void OnForegroundSignal(int signal_number) {
   g_foreground_signal = signal_number;
   ScanState& scan = CurrentScanState();
@@ -99,13 +102,33 @@
 
 constexpr int kForegroundSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// True when the signal is ignored now. A signal whose action cannot be read counts as not ignored.
+bool SignalIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // sa_handler holds the action only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The foreground signals without those that are ignored. Whoever started the program chose to
+// have them ignored: nohup does it with SIGHUP, a shell without job control with SIGINT and
+// SIGQUIT for its background commands.
+std::vector<int> ForegroundSignalsToCatch() {
+  std::vector<int> caught;
+  for (int sig : kForegroundSignals) {
+    if (!SignalIgnored(sig)) caught.push_back(sig);
+  }
+  return caught;
+}
+
+// Gives each of `signals` the action `handler`.
 // The flags stay zero, without SA_RESTART, so a blocking call that a signal interrupts can return
 // with EINTR instead of being resumed.
-void SetForegroundSignals(void (*handler)(int)) {
+void SetForegroundSignals(const std::vector<int>& signals, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (int sig : kForegroundSignals) (void)sigaction(sig, &action, nullptr);
+  for (int sig : signals) (void)sigaction(sig, &action, nullptr);
 }
 
 // The foreground scan of the command-line objects.
@@ -220,11 +243,14 @@
   if (!ConfirmScanRun(profile)) return scan.ForcedResult;
   if (profile.Groups != nullptr) MakeLocationCurrent(profile.Groups);
 
-  // The handler is in place only while objects are scanned; afterwards these signals have their
-  // default action again.
-  SetForegroundSignals(OnForegroundSignal);
+  // Chosen once, before the handler goes in, so that the reset after the scan touches exactly the
+  // signals that were caught. An ignored signal stays ignored during the scan and after it.
+  const std::vector<int> caught_signals = ForegroundSignalsToCatch();
+  // The handler is in place only while objects are scanned; afterwards the caught signals have
+  // their default action again.
+  SetForegroundSignals(caught_signals, OnForegroundSignal);
   run.scanned = ForegroundScan(run, services.out);
-  SetForegroundSignals(SIG_DFL);
+  SetForegroundSignals(caught_signals, SIG_DFL);
   CurrentObjectWalkSettings().list_text = nullptr;
 
   if (state.QuitCount > 0 || g_foreground_signal != 0) {
